The knob render lets the lamp on the right shine straight through the cap. Around nine o'clock the chamfer's foot and the upper part of the skirt sit below the top and behind it as seen from that lamp, yet they receive its full light. This leaves a bright line along a rim that is meant to be dark. The top should shade the chamfer and skirt on the side away from the lamp, with a soft transition towards the lit parts of the rim. The flat top, the pointer and the chamfer at three o'clock should stay as they are.

`renderKnob` hands `shadeSurface` a field called `unshadowed` that is 1.0 in every cell. According to the shading header, that argument is the visibility of the key lamp, and the key is the one lamp that casts shadows. So the knob is rendered as if nothing on it could ever stand between a point and that lamp. For the flat top this is right, but for the rim on the far side it is not.

The geometry makes the error matter. The top is at height 10, and the chamfer drops 3 pixels between radius 95 and radius 98. The skirt then starts at `(topHeight - chamferDrop) * std::sqrt (1.0f - t * t)` with `t` equal to 0, where that curve is level. So just outside the chamfer there is a narrow band that faces the viewer almost squarely, 3 pixels below the top and only 3 pixels away from its edge.

The key lamp is low. Its direction is (0.86, -0.08, 0.50) at 600 output pixels, which puts it about 517 pixels to the right of the centre and about 301 pixels up. Seen from nine o'clock it rises by roughly 0.48 pixels per pixel travelled, while the top's edge rises by about 1 per pixel from the chamfer's foot. The edge clearly hides the lamp.

The surface normal alone does not catch this. The chamfer at nine o'clock turns away from the lamp, so its diffuse term is already zero or less. The band beyond it is level again, so its normal does face the lamp and it gets the key's light. The chamfer paint, which is much lighter than the cap body, also reaches 0.8 pixels past radius 98, so the wrongly lit band partly has a bright material. That contradicts the remark in `knobLighting` that the left is dark.

A concrete point shows it. At (29, 128) in output pixels the radius is 99, `t` is 0.2 and the profile height is about 6.86. The skirt falls away there by about 0.29 per pixel, which is less than the lamp's rise of about 0.48, so the point faces the lamp. Today its visibility is 1.0 and it is lit as though the cap were not there.

I want the visibility of each cell to come from the cap itself. From a point I walk towards the lamp in plan view, take the profile height at each step and keep the steepest rise found. If that rise exceeds the slope to the lamp, the lamp is hidden. For (29, 128) the steepest rise is about 0.78, reached near the top's edge some 4 pixels away, so the visibility becomes 0.

The height-field header already offers `softShadow`, and I considered it first. It takes one direction for a distant light, whereas this lamp is close compared with the size of the knob: its slope is about 0.48 from nine o'clock and 0.58 from the centre. A single direction would make the shadow too short exactly where it falls. Its `softness` would also have to be tuned against its own definition. Since the cap is turned, `capProfile` gives the height at any point directly, so a small probe here is exact about the lamp's position and stays simple.

A hard threshold would leave a jagged end where the shadow runs out along the rim, so the lamp needs some size. I give it a radius of 30 output pixels and turn that into a spread of slopes by dividing by the distance to the lamp. At nine o'clock the spread is about 0.05 either way. `smoothstep` over that range gives 0 when the whole lamp is hidden, 0.5 when its middle is level with the obstacle, and 1 when it is clear.

The walk needs a limit. Nothing on the profile stands above `topHeight`, so once the line to the lamp's lower edge has climbed past that height, nothing further can obstruct it. The distance is the missing height divided by the slope to the lower edge, which is about 7.4 pixels for (29, 128). On the flat top the missing height is zero, so no steps are taken and the visibility is 1. A step of one subsample is fine enough for a 3-pixel chamfer and keeps the extra work confined to the rim and the shallow ring.

The lit side must not change. At (224.5, 128), on the chamfer at three o'clock, the height is 8.5 and the lamp's slope is about 0.69. The walk goes outwards and downhill, so the steepest rise stays 0, and the result is 1, which is what the uniform field gives now. The foot at twelve o'clock also stays lit, because the path to the lamp runs almost along the rim and never reaches the top's edge.

I probe the turned profile only and leave out the pointer and the tool marks. The pointer rises 0.25 over 0.9 pixels, which is at most about 0.42 per pixel, below the lamp's slope of about 0.56 at that spot. The tool marks scale with 0.02 and are flatter still. Neither can hide the lamp, and starting from the same smooth profile that I probe keeps small height noise from speckling the shadow.

The visibility belongs in the loop that builds the surface, because `px`, `py` and `r` are already at hand there and cells outside the edge have already returned. So `KnobSurface` gains a field for it, starting at 1.0, and `buildKnobSurface` takes the key lamp's position. `renderKnob` therefore creates the lighting first and uses the same object for the shadow and the shading, so the two cannot disagree about where the lamp is. That position is in subsample pixels, so I divide it by the oversampling factor before using it with output-pixel coordinates.

Coverage, ambient occlusion, the materials and the lamps themselves keep their values, so the alpha channel and the picture's outline are the same. The rendered colours on the far rim do change, which means a stored copy of the knob picture has to be rendered again. If a test compares against such a copy, that still has to be checked. The comment at the top should also mention the shadow, since it explains how the knob is lit.

A test should pin down the visible outcome. At nine o'clock the pixels just beyond radius 98 should be clearly darker than the matching ones at twelve o'clock, where the foot stays lit. The brightest part of the chamfer should still be near three o'clock, and pixels on the flat top should match a render without the shadow. Walking round the rim from nine to twelve, the brightness at the foot should rise gradually, without an abrupt jump.

@@ -1,15 +1,18 @@
 // The knob is modelled as a height field of a turned, near-black cap: a flat
 // top with a faint turned ring, a polished chamfer at its rim and a rounded
 // skirt at the edge, with a light pointer inlay at twelve o'clock. It is lit
-// by a lamp low on the right (so the chamfer is brightest at three o'clock), a
-// weak lamp at the upper left and ambient light. The render is supersampled
-// 4 x 4 and averaged down with its coverage, which gives the soft edge.
+// by a lamp low on the right, a weak lamp at the upper left and ambient light.
+// The chamfer is therefore brightest at three o'clock, and around nine o'clock
+// the top shades the chamfer and the skirt from the lamp on the right. The
+// render is supersampled 4 x 4 and averaged down with its coverage, which
+// gives the soft edge.
 #include "Knob.h"
 
 #include "HeightField.h"
 #include "Noise.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
@@ -28,6 +31,12 @@
     constexpr float topHeight = 10.0f;      // heights in output pixels
     constexpr float chamferDrop = 3.0f;
 
+    // Shadow of the top on its own rim, in output pixels: the radius of the key
+    // lamp, which sets the width of the penumbra, and the distance between the
+    // points probed on the way to the lamp (one subsample).
+    constexpr float keyLampRadius = 30.0f;
+    constexpr float shadowStep = 1.0f / oversampling;
+
     // Pointer inlay, in output pixels: columns 125..130, rows 48..72.
     constexpr float pointerX0 = 125.0f, pointerX1 = 131.0f, pointerY0 = 48.0f, pointerY1 = 73.0f;
 
@@ -48,12 +57,19 @@
     Lighting knobLighting()
     {
         Lighting l;
+        // Low enough for the top to shade the rim on the far side: see keyVisibility.
         l.key = lampAt ({ 0.86f, -0.08f, 0.50f }, 600.0f, 2.6f);
         l.fills = { lampAt ({ -0.55f, -0.60f, 0.58f }, 450.0f, 0.35f) };
         l.lowLeft = {}; // dark on the left: only a faint card low on the right
         l.lowRight = { normalise ({ 0.6f, 0.5f, 0.62f }), { 0.10f, 0.10f, 0.10f }, 30.0f };
         l.ambient = { 0.30f, 0.30f, 0.31f };
         return l;
+    }
+
+    /** Distance of (px, py) from the knob's centre, in output pixels. */
+    float radiusAt (float px, float py)
+    {
+        return std::hypot (px - centre, py - centre);
     }
 
     /** Height of the cap at radius r (output pixels), before the pointer. */
@@ -71,28 +87,71 @@
         return (topHeight - chamferDrop) * std::sqrt (1.0f - t * t);
     }
 
+    /** Steepest rise of the cap's profile seen from (px, py) at `height` in the
+        unit direction (dx, dy), as height gained per pixel travelled; 0 when
+        nothing within `reach` stands higher. All in output pixels. */
+    float steepestRise (float px, float py, float height, float dx, float dy, float reach)
+    {
+        auto steepest = 0.0f;
+        for (auto d = shadowStep; d <= reach; d += shadowStep)
+        {
+            const auto rise = capProfile (radiusAt (px + dx * d, py + dy * d)) - height;
+            steepest = std::max (steepest, rise / d);
+        }
+        return steepest;
+    }
+
+    /** Visibility in 0..1 of the key lamp from the cap at (px, py), where its
+        profile has the given height: 0 where the top hides the whole lamp, 1
+        where it hides none of it. All in output pixels.
+        Only the turned profile is probed: the pointer and the tool marks rise
+        less steeply than the line to the lamp, so they cast no shadow. */
+    float keyVisibility (float px, float py, float height, Vec3 lamp)
+    {
+        const auto dx = lamp.x - px, dy = lamp.y - py;
+        const auto distance = std::hypot (dx, dy);
+
+        // Slope of the line to the lamp's middle, and how much it differs
+        // towards the lamp's upper and lower edge.
+        const auto lampSlope = (lamp.z - height) / distance;
+        const auto halfSpread = keyLampRadius / distance;
+
+        // Nothing stands higher than the top, so from this distance onwards
+        // not even the lamp's lower edge can be hidden.
+        const auto reach = (topHeight - height) / (lampSlope - halfSpread);
+
+        const auto rise = steepestRise (px, py, height, dx / distance, dy / distance, reach);
+        return smoothstep (rise - halfSpread, rise + halfSpread, lampSlope);
+    }
+
     struct KnobSurface
     {
         Surface surface;
         Field coverage;
+        Field keyVisible;   // shadow visibility of the key lamp
     };
 
-    KnobSurface buildKnobSurface()
+    /** Builds the cap as lit by a key lamp at `keyPosition` (in subsample
+        pixels, like every position in the lighting). */
+    KnobSurface buildKnobSurface (Vec3 keyPosition)
     {
         constexpr int n = knob::size * oversampling;
         constexpr float s = oversampling;
-        KnobSurface k { Surface (n, n, capBody), Field (n, n, 0.0f) };
+        const auto lamp = keyPosition * (1.0f / s); // output-pixel coordinates
+        KnobSurface k { Surface (n, n, capBody), Field (n, n, 0.0f), Field (n, n, 1.0f) };
 
         forEachCell (k.surface.height, 0.0f, 0.0f, n, n, [&] (int x, int y, float sx, float sy)
         {
             const auto px = sx / s, py = sy / s; // output-pixel coordinates
-            const auto r = std::hypot (px - centre, py - centre);
+            const auto r = radiusAt (px, py);
             k.coverage.at (x, y) = smoothstep (edgeSoftOuter, edgeSoftInner, r);
             if (r >= edgeSoftOuter)
                 return;
 
             const auto pointer = roundedRectDistance (px, py, pointerX0, pointerY0, pointerX1, pointerY1, 1.5f);
-            auto h = capProfile (r) + 0.25f * smoothstep (0.3f, -0.6f, pointer);
+            const auto profile = capProfile (r);
+            k.keyVisible.at (x, y) = keyVisibility (px, py, profile, lamp);
+            auto h = profile + 0.25f * smoothstep (0.3f, -0.6f, pointer);
 
             // Turned finish: faint concentric tool marks in height and tone.
             const auto turning = valueNoise (r * 0.9f, 0.5f, 7u) + 0.5f * valueNoise (r * 0.25f, 0.5f, 9u);
@@ -111,11 +170,10 @@
 
 RgbaImage renderKnob()
 {
-    auto k = buildKnobSurface();
-    const auto& surface = k.surface;
-    const Field unshadowed (surface.width(), surface.rows(), 1.0f);
-    const auto open = ambientOcclusion (surface.height, 0.02f);
-    const auto linear = shadeSurface (surface, knobLighting(), unshadowed, open);
+    const auto lighting = knobLighting();
+    const auto k = buildKnobSurface (lighting.key.position);
+    const auto open = ambientOcclusion (k.surface.height, 0.02f);
+    const auto linear = shadeSurface (k.surface, lighting, k.keyVisible, open);
 
     RgbaImage image (knob::size, knob::size);
     for (int y = 0; y < knob::size; ++y)
